gib_fehler always answers 0, so a Logo program cannot tell a missing or pulled adapter from a working one. It should answer 0 while the link has a line, 1 when no port is held and 2 when a held port's calls fail, without an exchange of its own.

Today gib_fehler is a bare return 0, and its comment says that no command has an error state. The driver does know more than that. refresh_outputs already asks link_on_line() after its exchange, and sleeps between turns when there is no line. That knowledge never reaches the Logo program. This matters most for an input query, because input_closed is documented to read a missing reply as open, so a pulled adapter looks just like an open switch.

I take the answer from the state that the link code already keeps. link_on_line() is true when a port is held and no write or read on it has failed since the last whole exchange, and that gives 0. When it is false, comparing link_state.port_handle with no_port separates the two remaining cases, which call for different remedies: choosing a port, or plugging the adapter back in. I could instead make an exchange inside gib_fehler and judge its reply, but then asking for the state would send a frame and possibly wait for a time-out. Recording the last NO_REPLY would need a hook at every exchange.

With port_handle equal to no_port, gib_fehler gives 0 now and will give 1. With a port held and link_lost set after a failed read, it gives 0 now and will give 2, until an exchange goes through whole again. With a healthy port it gives 0 both before and after. A box that is merely switched off on a working adapter still gives 0, because a read that ends at its time-out is not a failed call; the new comment says so. An adapter pulled since the last exchange is also noticed only after the next one, since gib_fehler itself does not touch the port.

The comment above gib_fehler has to change with the result, as it promises a constant 0. The signature stays, so the export is unaffected. How the Logo host reacts to a value other than 0 still has to be checked, above all for lessons that run without a box. A test should pin all three values by setting port_handle and link_lost, and should check that the call sends no frame.

@@ -50,6 +50,21 @@
 {
     exchange_digital();
     return link_on_line() ? next_turn_at_once : sleep_between_turns;
+}
+
+/* What gib_fehler answers. A box that stays silent on a working line is no
+   fault here; only a missing port or one whose calls fail is. */
+enum link_fault {
+    link_fine = 0,
+    no_port_held = 1,
+    port_calls_fail = 2,
+};
+
+link_fault current_link_fault(void)
+{
+    if (link_on_line())
+        return link_fine;
+    return link_state.port_handle == no_port ? no_port_held : port_calls_fail;
 }
 
 }
@@ -170,9 +185,11 @@
 
 /*
  * gib_fehler (@12)
- *   out: EAX 0; no command has an error state
+ *   out: EAX 0 while the link has a line, 1 when no port is held, 2 when
+ *        the calls on the port held fail; as the last exchange left it,
+ *        no exchange of its own
  */
 extern "C" HOST_CALL int32_t gib_fehler(void)
 {
-    return 0;
+    return static_cast<int32_t>(current_link_fault());
 }
